The stage number labels can show a number that belongs to no stage. If the language is set or changed before any stage event has reached a label, the label overwrites its authored text with the number of the first stage, even when the player is about to continue on a much later one. A negative stage index is also written as if it were real, giving texts such as "Level -2". A number label should keep its current text until it has a valid stage index, and should ignore negative indices, so that players are not shown a wrong stage number.

StageNumberLabel keeps the last stage index in _stageIndex and rebuilds its text in Refresh, which is reached both from ShowStage and from OnLanguageChanged. Refresh only checks that _label is set. It has no way to tell whether _stageIndex came from a stage event or is still the value the object was constructed with, and the class declares that member with an initial value of 0. Because 0 is also the index of the first stage, "no stage yet" and "the first stage" look identical.

That matters because Awake subscribes to TranslationController::LanguageChanged, so a language event can arrive before any stage event. TranslationController picks the saved or device language and announces every change, so this probably happens while the game is loading, although the exact order at startup still has to be checked. Whatever the order is there, Refresh itself allows the wrong result.

Take a CurrentStageLabel, whose offset is 1 and whose prefix is on, with no translation code and an authored text of "Level". If the language changes before the first stage event, the present code computes 0 + 1 and writes "Level 1". A player who is about to continue at index 6 then sees "Level 1" until the spawn request corrects it to "Level 7". With the new check the authored text stays in place through the language change, and "Level 7" is the first number that appears.

The second gap is in ShowStage, which stores whatever index it is given. With an offset of 1, an index of -3 produces "Level -2" today, and the bad value is kept for later redraws as well. The saturating sum in Refresh protects against overflow near the limits of int, but it does not reject an index that is merely negative. I don't know of a caller that sends one, so this is a defence against invalid input and not a fix for a known path.

Both gaps come down to the same question: does this index belong to a stage? I therefore want one small predicate, IsStageIndex, which accepts 0 and above, and one named constant, kNoStageIndex, equal to -1, for the state before the first stage event. Reserving a negative value is only safe if a negative value can't also get in as a real index, which is why the two cases belong together and why ShowStage has to filter its argument.

A separate boolean member or an optional index would express the unknown state more directly, but either would change the class declaration in the header, and the existing int can carry the information already. The member's initial value also lives in that header, so Awake is where I set _stageIndex to kNoStageIndex. I do it before the subscription to LanguageChanged, so the handler can't run on this object while the member still holds 0. CurrentStageLabel and NextStageLabel call the base Awake before subscribing to their own stage events, so the reset can't erase an index that has already been delivered.

In ShowStage I have a choice about what an invalid index should do. Storing it and letting Refresh skip the write would leave the old text on screen, but the label would forget the stage that text describes, and the next language change would no longer redraw it. Returning before the assignment is better. After index 4 and then index -3, the label still says "Level 5", and a later language change still rebuilds the text from index 4. Clearing the text would be another option, but it would discard a number that was valid when it was written.

Refresh needs its own check even though ShowStage now filters, because OnLanguageChanged calls it directly and may do so while the index is still kNoStageIndex. Placing the check there keeps the rule next to the only line that writes the number. I also split the long condition and assignment into early returns and a local number, since a second condition in that one line would be hard to read. The sum still goes through engine::AddSaturating, and the arguments passed to StageNumberText keep their meaning, so the text for any index of 0 or above is the same as before.

The boundary deserves attention. Index 0 is a real stage and must still give "Level 1" on a current-stage label with the default prefix, so the comparison has to be greater than or equal to zero. Index -1 is rejected like any other negative value, which matters for a label with an offset of 2: there -1 would give 1 today, a number that looks entirely plausible.

A test should give a label an authored text, raise LanguageChanged without a stage event, and expect the text to be unchanged. It should then send index 0 and index 4 and expect "Level 1" and "Level 5", send -3 and expect "Level 5" to remain, and finally overwrite the label's text by hand and raise LanguageChanged again to confirm that the number is rebuilt from index 4. The comment at the top of the source describes the remembered index, so it should also say what a label shows before it has one.

@@ -2,7 +2,9 @@
  * Writes stage numbers and stage results into UI labels in response to events from
  * StagesController. The number labels share a base that remembers the last stage index, adds a
  * fixed offset and rebuilds the text, so a change of language can redraw it without a new stage
- * event. The two result labels only write at the moment a stage finishes.
+ * event. Before its first stage event a number label has no index to remember, so it leaves its
+ * authored text alone, whatever happens to the language. The two result labels only write at the
+ * moment a stage finishes.
  */
 #include "game/presentation/stage_labels.h"
 
@@ -27,6 +29,14 @@
 // StageNumberText.
 constexpr const char* kDefaultPrefix = "Level ";
 
+// What a number label remembers until its first stage event. It must be an index that
+// IsStageIndex refuses; 0 would not do, because it is the first stage.
+constexpr int kNoStageIndex = -1;
+
+// Whether a stage can have this index. Stages count from 0, so a negative index has no number
+// that a player should see.
+constexpr bool IsStageIndex(int stageIndex) { return stageIndex >= 0; }
+
 // The translation of key, or fallback where the table has none.
 std::string Translated(const char* key, const char* fallback) {
     std::string text = TranslationController::GetTranslatedString(key);
@@ -50,6 +60,9 @@
 
 void StageNumberLabel::Awake() {
     _label = GetComponent<engine::Label>();
+    // Set before subscribing, so that a language change arriving ahead of the first stage event
+    // finds no stage instead of taking the initial 0 for the first one.
+    _stageIndex = kNoStageIndex;
     TranslationController::LanguageChanged.Subscribe<&StageNumberLabel::OnLanguageChanged>(this);
 }
 
@@ -60,6 +73,9 @@
 }
 
 void StageNumberLabel::ShowStage(int stageIndex) {
+    // An invalid index is dropped before it is stored: the label goes on showing the last real
+    // stage, and a change of language can still redraw that one.
+    if (!IsStageIndex(stageIndex)) return;
     _stageIndex = stageIndex;
     Refresh();
 }
@@ -67,9 +83,14 @@
 void StageNumberLabel::OnLanguageChanged(const std::string&) { Refresh(); }
 
 void StageNumberLabel::Refresh() {
+    if (!_label) return;
+    // The language can change before any stage is known. There is no number to write then, so the
+    // text stays as authored until ShowStage brings the first index.
+    if (!IsStageIndex(_stageIndex)) return;
     // Index 4 shows as 5 with an offset of 1 and as 6 with an offset of 2. The saturating sum
     // keeps an index near the top of int from overflowing.
-    if (_label) _label->text = StageNumberText(engine::AddSaturating(_stageIndex, _numberOffset), addPrefix, prefixTranslationCode);
+    const int number = engine::AddSaturating(_stageIndex, _numberOffset);
+    _label->text = StageNumberText(number, addPrefix, prefixTranslationCode);
 }
 
 void CurrentStageLabel::Awake() {
